In the `atmora edit` tests, the cases for successful header edits run only where cdo is installed and the tool is built with netCDF. On any other machine they are skipped, so a broken rename, unit change or time change goes unnoticed by these tests.

Check the same edits by reading the edited file back through the library as well, with no need for cdo or netCDF. The variable names, the unit of every variable, the time of each step and the stored grid bytes should all be checked. The comparison with cdo must stay as it is.

The table `kCdoCases` holds eight edits that `atmora edit` should accept, and each entry pairs our option with the cdo operators for the same change. The test that walks the table starts with `NEED_CDO()`. That macro skips the test when cdo is missing or when the tool was built without netCDF. On such a machine the table therefore checks nothing, although every edit in it only touches a file in the tool's own format.

The need for cdo comes from the form of the entries. An entry says what cdo should do, but it does not say what the edited header should contain. With only an operator such as `-chname,T,TA` to go on, there is no expectation left once cdo is gone. So the table itself has to state the expected header, and a second test can then compare that with what the library reads.

I could relax the skip inside the existing test and guard only its cdo parts. That would blur what a skip means: the test would pass on a machine without cdo while leaving out the comparison its name promises. A separate test keeps both reports honest. The cdo test still says that it was skipped, and the new one, `HeaderEditsReadBackAsTheirOptionsSay`, runs wherever the tool and the library are built.

I also want one table and not two. Two lists of the same eight options would drift apart, and a case added for cdo could easily be forgotten for the library. The entries become an `EditCase`, which keeps the `ours` and `cdo` fields under their present names. The loop of the cdo test then needs only the new type and table name.

Most edits change one thing, so the expected fields have defaults that describe the demo file: the names `T U V PSL RH`, no changed units, a first step at `2024-01-01T00:00:00`, and the demo file's own spacing between steps. An entry names only what differs. Designated initializers make that readable, and they should be available because the test harness already uses the C++20 calendar types. The defaults carry a check of their own: a rename that also moved the times, or a time shift that disturbed a name, fails.

The swap `T=U,U=T` shows the difference well. Today the entry says only `-chname,T,U,U,T`, so the right outcome is known to cdo alone. In the new form it expects the names `U T V PSL RH`. A tool that applied the two renames one after the other would first turn `T` into `U`, and then turn both into `T`. It would read back as `T T V PSL RH`, and the test would fail without any help from cdo.

For units I keep a map from variable number to the new unit, with only the changed variables in it. The entry for `T=degC,RH=percent` lists numbers 0 and 4. For every other variable the expected unit is the one read from the unedited demo file. This way the test does not have to state units that the edit leaves alone, and it still notices when one of them changes. It also covers something that the shared cdo comparison does not, because that looks at names, levels, times and values but not at units.

Times need a little more care. The start of the edited file can be written as a literal, because the comment above the table already gives the demo start as 2024-01-01 00:00. For `--shift-time -6` that is `2023-12-31T18:00:00`, and for `1.5` it is `2024-01-01T01:30:00`. I do not want to repeat the demo file's step length as a number, so an entry with `step_hours` 0 compares the distance of each step from the first one with the same distance in the unedited file. An entry with a step length expects the step index times that many hours.

The case that crosses into 2050 deserves to be worked through. With `2049-12-31T18,6` the step after the first is 2050-01-01 00:00, whose date code is 150001 because the year part counts from 1900. The day difference is 1, so the distance is 86400 + 0 - 64800 = 21600 seconds, which is the 6 hours asked for. If the year were taken for 1950, the distance would be far below zero and the check would fail at that step.

The first instant goes through `iso_instant_of`, which works the date out with the standard calendar and not with the library's conversions. The distances use `qgdYYDDDtoDays` and `qgdHHMMSStoSeconds`. An error in the library's conversions that shifted every date by the same amount would cancel out of the distances, but the literal for the first step does not depend on those conversions. The two checks therefore complement each other.

Names and units sit in fixed-width fields, and the library's header warns that a field read from a file may fill all its bytes. The small helper `text_of` therefore bounds the length by the size of the array and does not rely on a terminating NUL. The test also asserts that the file opened and that the numbers of variables and steps are unchanged before it looks at single entries, so a file that cannot be read gives a clear failure. It compares the stored grid bytes too, after making sure that the reference is not empty, because two failed reads would otherwise count as equal.

The copies get names of the form `edit-read%d.qgd`, so they stay apart from the other files these tests write if everything runs in one process. The comment at the head of the file names cdo as the only judge, so it has to mention the library's reading as well. The same goes for the sentence that says each entry pairs our option with cdo operators. The tool itself needs no change, since each expectation follows from the option given and from what the demo file already holds.

@@ -1,32 +1,60 @@
 // atmora edit, judged by cdo's chname, setunit and shifttime on the netCDF
-// export of the same file; the grids are copied byte for byte.
+// export of the same file, and by the library's reading of the edited file,
+// which needs neither cdo nor netCDF; the grids are copied byte for byte.
 #include "cdo_judge.h"
 
 namespace cli_test {
 namespace {
 
-// Each entry pairs our option and its value with the cdo operators for the same change. The demo
+// Our option and its value, the cdo operators for the same change, and what the edited header
+// should say. The defaults are what the demo file has, so an entry names only what it changes.
+struct EditCase {
+    std::vector<std::string> ours;
+    std::vector<std::string> cdo;
+    std::string names = "T U V PSL RH";
+    std::map<int, std::string> units = {};      // the changed units by variable number
+    std::string first = "2024-01-01T00:00:00";  // the instant of the first step
+    int step_hours = 0;                         // 0: the steps are as far apart as before
+};
+
+// The edits that must succeed, for cdo and for the library's reading alike. The demo
 // data starts at 2024-01-01 00:00, so a start of 2024-03-01T03 is a shift of 31 + 29 days and 3
 // hours: 60 * 24 + 3 = 1443 hours. A number after the comma in --set-time also sets the hours
 // between steps. T=U,U=T swaps two names, which works only if both are changed at once.
-const CdoCase kCdoCases[] = {
-    {{"--rename", "T=TA"}, {"-chname,T,TA"}},
-    {{"--rename", "T=U,U=T"}, {"-chname,T,U,U,T"}},
-    {{"--units", "T=degC,RH=percent"}, {"-setunit,degC", "-selname,T"}},
-    {{"--shift-time", "-6"}, {"-shifttime,-6hours"}},
-    {{"--shift-time", "1.5"}, {"-shifttime,90minutes"}},
-    {{"--set-time", "2024-03-01T03"}, {"-shifttime,1443hours"}},
-    {{"--set-time", "2024-01-01,12"}, {"-settaxis,2024-01-01,00:00:00,12hours"}},
+const EditCase kEditCases[] = {
+    {.ours = {"--rename", "T=TA"}, .cdo = {"-chname,T,TA"}, .names = "TA U V PSL RH"},
+    {.ours = {"--rename", "T=U,U=T"}, .cdo = {"-chname,T,U,U,T"}, .names = "U T V PSL RH"},
+    {.ours = {"--units", "T=degC,RH=percent"}, .cdo = {"-setunit,degC", "-selname,T"},
+     .units = {{0, "degC"}, {4, "percent"}}},
+    {.ours = {"--shift-time", "-6"}, .cdo = {"-shifttime,-6hours"}, .first = "2023-12-31T18:00:00"},
+    {.ours = {"--shift-time", "1.5"}, .cdo = {"-shifttime,90minutes"}, .first = "2024-01-01T01:30:00"},
+    {.ours = {"--set-time", "2024-03-01T03"}, .cdo = {"-shifttime,1443hours"},
+     .first = "2024-03-01T03:00:00"},
+    {.ours = {"--set-time", "2024-01-01,12"}, .cdo = {"-settaxis,2024-01-01,00:00:00,12hours"},
+     .step_hours = 12},
     // Into 2050, where the year part of the date codes counts from 1900.
-    {{"--set-time", "2049-12-31T18,6"}, {"-settaxis,2049-12-31,18:00:00,6hours"}},
+    {.ours = {"--set-time", "2049-12-31T18,6"}, .cdo = {"-settaxis,2049-12-31,18:00:00,6hours"},
+     .first = "2049-12-31T18:00:00", .step_hours = 6},
 };
+
+// A name or unit as text; the field may fill all its bytes and then has no NUL.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Seconds from the first step of a record to step t.
+long long since_first(const qgdstruct &r, int t) {
+    const int days = qgdYYDDDtoDays(r.DateStamp[t]) - qgdYYDDDtoDays(r.DateStamp[0]);
+    return days * 86400LL + qgdHHMMSStoSeconds(r.TimeStamp[t]) - qgdHHMMSStoSeconds(r.TimeStamp[0]);
+}
 
 TEST(CliEdit, HeaderEditsAreWhatCdoMakesOfTheSameChange) {
     NEED_CDO();
     // Taken before any edit, as the reference for the grid bytes of each edited copy.
     const std::vector<std::vector<std::uint8_t>> grids = stored_grids(demo_file());
     int n = 0;
-    for (const CdoCase &c : kCdoCases) {
+    for (const EditCase &c : kEditCases) {
         SCOPED_TRACE(c.ours[0] + " " + c.ours[1]);
         // edit changes the file in place, so each case gets its own numbered copy of the demo file
         // and starts from unedited data.
@@ -58,6 +86,38 @@
             EXPECT_EQ(ours_units.out, theirs_units.out);
         }
         EXPECT_EQ(cdo_difference(ours, theirs), "");
+    }
+}
+
+TEST(CliEdit, HeaderEditsReadBackAsTheirOptionsSay) {
+    const Opened before = open_and_read(demo_file());
+    ASSERT_TRUE(before.ok);
+    const std::vector<std::vector<std::uint8_t>> grids = stored_grids(demo_file());
+    ASSERT_FALSE(grids.empty());
+    int n = 0;
+    for (const EditCase &c : kEditCases) {
+        SCOPED_TRACE(c.ours[0] + " " + c.ours[1]);
+        const std::string file = Files::get().path(printed("edit-read%d.qgd", ++n));
+        write_file(file, read_file(demo_file()));
+        const ToolRun r = atmora({"edit", file, c.ours[0], c.ours[1]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stored_grids(file), grids);
+        const Opened after = open_and_read(file);
+        ASSERT_TRUE(after.ok);
+        ASSERT_EQ(after.rec.NumVars, before.rec.NumVars);
+        ASSERT_EQ(after.rec.NumTimes, before.rec.NumTimes);
+        std::string names;
+        for (int v = 0; v < after.rec.NumVars; ++v) {
+            names += (v ? " " : "") + text_of(after.rec.VarName[v]);
+            const auto unit = c.units.find(v);
+            EXPECT_EQ(text_of(after.rec.Units[v]),
+                      unit != c.units.end() ? unit->second : text_of(before.rec.Units[v]));
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(iso_instant_of(after.rec.DateStamp[0], after.rec.TimeStamp[0]), c.first);
+        for (int t = 1; t < after.rec.NumTimes; ++t)
+            EXPECT_EQ(since_first(after.rec, t),
+                      c.step_hours ? t * c.step_hours * 3600LL : since_first(before.rec, t));
     }
 }
 
